The SDL input tests check what arrives in the frame of an event, but not that it is gone in the next one. A press or release that counted twice, a lifted finger that stayed listed, or wheel, text, key or quit input that was reported again would go unnoticed, and the game would act on it twice. Please cover the frame after a mouse press, a mouse release and a finger lift, and the frame after wheel, text, key and quit input. Also check that later wheel and text input starts fresh. Existing checks stay.

The checks in these tests sit in the frame where the event arrives. In the mouse test, the press gives pointerDown() and position (100, 200), then beginFrame and the release give pointerUp() and position (110, 210), and the test ends there. The finger test stops at the frame where touch 1 has phase Ended. The last test stops once the text, the backspaces, Enter and r.quit are confirmed. No check in these places looks at a following frame in which nothing happens.

That matters because most of what Input offers is defined per frame. Its header describes pointerDown() as "went down this frame", pointerUp() as "went up this frame" and wheel() as the notches of this frame, and beginFrame is said to clear the per-frame edges and end released touches. If one of those resets were lost, a single Enter would count on each later frame, or a lifted finger would stay in the list. The present checks would still pass, since they read the values before they have a chance to go stale.

What I need is a frame without events, and several tests need the same one, so I add a small fixture helper, quietFrame(), next to pump(). It calls input.beginFrame() and then returns pump(). Calling beginFrame alone and reading Input would be shorter, but it would only exercise Input. Pumping as well shows that the earlier pump drained SDL's queue, because an event left behind would turn up in the quiet frame. Returning the PumpResult also lets the last test look at quit again.

A separate test that repeats the same setup is the other option. I prefer to continue the existing tests, because each of them already has the state I want to follow, and a copy would need the same events pushed again. The existing expectations stay in place and in order, and the quiet frames go after them. In the mouse test one quiet frame falls between press and release, which is where a held button differs from a fresh press.

For the mouse, the values are these. After the press at (100, 200), pointerDown() is true. In the quiet frame I expect pointerDown() to be false, pointerHeld() to be true and touchCount() to be 1, because the header says that the mouse counts as touch 0 while a button is held. After the release at (110, 210) and another quiet frame, pointerUp() and pointerHeld() are both false and touchCount() is 0. Today the test reads none of these in a quiet frame, so a down flag that stuck at true would pass.

For the fingers, the lifted one is still listed with phase Ended in its last frame, and that check remains. One frame later I expect touchCount() to be 1. A count alone would not show that the right finger went, so I copy the id of touch 0 beforehand and compare it afterwards, together with the position (360, 640). I copy the id as an int because touch() returns a reference into a vector that beginFrame may change. The count is an ASSERT_EQ, so touch(0) is not read from an empty list. I leave the phase of the resting finger alone, as it is not part of this question.

For the last test, the quiet frame should give wheel 0, empty text, 0 backspaces, no Enter and quit false. Then I push two more events in a new frame: the flipped wheel event of 1 that e still holds, and the text "b". The results should be exactly -1 and "b". If the old text were kept, textTyped() would be "王ab" instead. Backspaces and Enter must remain clear there too, since neither event is a key press.

These expectations rest on the contract in the header of Input, not on its implementation, so the body of beginFrame is still worth checking against them, although it probably does just this. The comment at the top of the file describes how a test spans frames, so it has to mention the new helper as well.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-made SDL events through pumpSdlEvents and checks the touches, wheel, text, keys and
  * quit flag that come out. A test fills SDL's queue with the push helpers, calls pump to move the
- * whole batch into the Input member, then reads the result there. Where a test spans two frames,
- * beginFrame goes between the two pumps. The queue belongs to SDL and not to the fixture, so SetUp
- * empties it before each test.
+ * whole batch into the Input member, then reads the result there. Where a test spans several
+ * frames, beginFrame goes between the pumps; quietFrame does both steps for a frame without events.
+ * The queue belongs to SDL and not to the fixture, so SetUp empties it before each test.
  */
 #include "engine/sdl/SdlInput.h"
 
@@ -52,6 +52,12 @@
     push(e);
   }
   sdl::PumpResult pump() { return sdl::pumpSdlEvents(input, *g); }
+  // The next frame, with nothing pushed for it. It still pumps, so that an event left on the queue
+  // by the frame before would show.
+  sdl::PumpResult quietFrame() {
+    input.beginFrame();
+    return pump();
+  }
 
   std::unique_ptr<sdl::SdlGraphics> g;
   Input input;
@@ -67,11 +73,20 @@
   EXPECT_EQ(input.touch(0).id, 0);
   EXPECT_TRUE(input.pointerDown());
   EXPECT_EQ(input.pointerPosition(), (Vec2{100, 200}));
+  // The press counts for one frame; the button stays held, and its touch listed, until the release.
+  quietFrame();
+  EXPECT_FALSE(input.pointerDown());
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_EQ(input.touchCount(), 1);
   input.beginFrame();
   mouseButton(SDL_MOUSEBUTTONUP, 110, 210);
   pump();
   EXPECT_TRUE(input.pointerUp());
   EXPECT_EQ(input.pointerPosition(), (Vec2{110, 210}));
+  quietFrame();
+  EXPECT_FALSE(input.pointerUp());
+  EXPECT_FALSE(input.pointerHeld());
+  EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(Pump, FingersArriveInOutputPixelsWithTheirOwnIds) {
@@ -92,6 +107,12 @@
   EXPECT_EQ(input.touch(0).phase, TouchPhase::Moved);
   // A lifted finger is still listed in the frame it ends, and finger 7 keeps index 0.
   EXPECT_EQ(input.touch(1).phase, TouchPhase::Ended);
+  // One frame later it is gone, and finger 7 rests where it was under the same id.
+  const int held = input.touch(0).id;
+  quietFrame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touch(0).id, held);
+  EXPECT_EQ(input.touch(0).position, (Vec2{360, 640}));
 }
 
 TEST_F(Pump, WheelTextKeysAndQuit) {
@@ -123,6 +144,23 @@
   EXPECT_EQ(input.backspaces(), 2);
   EXPECT_TRUE(input.enterPressed());
   EXPECT_TRUE(r.quit);
+  // None of it is reported again in the next frame.
+  r = quietFrame();
+  EXPECT_FLOAT_EQ(input.wheel(), 0);
+  EXPECT_TRUE(input.textTyped().empty());
+  EXPECT_EQ(input.backspaces(), 0);
+  EXPECT_FALSE(input.enterPressed());
+  EXPECT_FALSE(r.quit);
+  // Later input starts fresh: e is still the flipped wheel event of 1, which alone gives -1.
+  input.beginFrame();
+  push(e);
+  std::strcpy(t.text.text, "b");
+  push(t);
+  pump();
+  EXPECT_FLOAT_EQ(input.wheel(), -1);
+  EXPECT_EQ(input.textTyped(), "b");
+  EXPECT_EQ(input.backspaces(), 0);
+  EXPECT_FALSE(input.enterPressed());
 }
 
 }  // namespace
